The tests for trusted files ask their questions almost entirely about the library. The header also offers `IsTrustedFile`, the check meant for the system store itself, and the tests do not call it. A store that others may write to is tried in only one way, by its own mode. Please hold both checks to the same path cases, including links to a missing file and links to folders. Also cover a store that is a link, both good and bad, and a store owned by another user. A store names code that the phone loads, so its rules need the same proof.

The path table builds a path for each case and passes it to `IsTrustedLibraryFile`. It compares the verdict, looks for the expected text in the reason, and for a trusted path compares `resolved` with what `realpath` gives. `IsTrustedFile`, which the header describes as the same check for any file the program trusts as it trusts code, with the system store as its example, has no part in that loop.

The store reaches the tests only indirectly. The existing store test expects a refusal with "the system store naming it: writable by every user", which shows that the store's own failure is passed on behind a prefix. It says nothing about a store that is a symbolic link, or one whose resolved folder is shared. The header promises that the store file passes the same check as the library, so those situations deserve cases.

The simplest way to cover `IsTrustedFile` is to let it share the existing table. A second table would repeat every lambda and every reason, and the two copies could drift apart. I therefore keep one set of cases and run each path through a short array of function pointers. Both functions have the same signature, so a plain function pointer is enough, although the default argument for `resolved` does not carry over and the loop has to pass all three arguments.

Each path must be built once per case, outside the inner loop. The builders call `mkdir` and `symlink`, which fail when the name already exists, so calling `c.make` again for the second check would fail the test for the wrong reason. `reason` and `resolved`, on the other hand, belong inside the inner loop, so that text left by the first check cannot satisfy an assertion about the second.

With two checks per case, a failure message has to say which one disagreed. `SCOPED_TRACE` with the check's name and `c.what` does that for every assertion in the block, including the `ASSERT_NE` on `realpath`, which today prints no case name. The individual assertions then no longer need to stream `c.what`.

Take the link case as an example. `link.so` points to `target.so`, whose mode is 0664. Under the present lines the path gets one call, to `IsTrustedLibraryFile`, which must return false with "writable by its group" in the reason. Under the new lines the same path gets two calls, and `IsTrustedFile` must also return false with that text. If only one of the two functions followed the link correctly, the present loop could miss it, while the new one names the function at fault.

The table's link cases shown by the present lines put the link in the last component. A link can also stand for a folder on the way to the file, so I want a private folder reached through `plain-link` and a group-writable one reached through `loose-link`. The first must be trusted, and `resolved` must equal the real path, which contains `plain` and not `plain-link`. The second must be refused with "in a folder others may write to", because the folder that really holds the file has mode 0775.

A dangling link is the other natural gap. The header says links are resolved first, so a link to `gone.so` should end in the same reason as a path that does not exist, "no such file". This is an inference from the contract, but a strong one, because resolving the link and following it both fail on the missing target.

For the store I prefer to replace the file at `m_store` with a link and leave `VANTRO_HKLM_FILE` alone. Changing the variable in the middle of a test would make the result depend on when the program reads it, which is a separate question. A link at the same path needs no such assumption. A helper in the fixture can unlink the old store and make the new link. `unlink` removes the link and not its target, so the helper works just as well in a loop. The two existing link cases can use the general link helper too, which removes their repeated `symlink` lines.

The bad stores are a group-writable file, a private file in a group-writable folder, and a private file below a world-writable folder without the sticky bit. For `g-store` with mode 0664, `IsTrustedFile` on the store must refuse with "writable by its group". `IsTrustedLibraryFile` on the good library must then give "the system store naming it: " followed by exactly that reason. Today no assertion covers a store that is a link.

I compare the library's reason with the prefix plus the reason the store actually got, not with a fixed literal. The folder reason may carry more text than the part the tests look for, as the comment in the ownership test says, so a full literal could be wrong. Combining a substring test on the store's reason with equality on the prefixed one pins both the cause and the way it is passed on. In each case I also ask `IsTrustedFile` about the library, which must stay true, so the refusal can only come from the store.

A positive case matters as well, because a check that refused every linked store would pass all the negative ones. A store linked to a private file must leave the library trusted. Here `resolved` has to be the library's real path. That is worth asserting because two files are judged in that call, and the caller is meant to load the path it gets back.

Ownership belongs in the test that already gives a folder and a file to another user, since it only runs as root. There I put the same file and the same inner path to `IsTrustedFile`, with the reasons already expected of the library check. Then I hand the store to `kOtherUser` while a fresh library of ours stays good. I first assert that this library is trusted, so that the refusal "the system store naming it: owned by another user" can be put down to the `chown` and nothing else.

I leave out a store that does not exist, because neither the header nor these assertions say whether that is a refusal, and a test should not settle it by guesswork. Every existing expectation stays in place with its wording, and the product code is untouched. What remains to be confirmed by a run is that `IsTrustedFile` words its reasons exactly as the library check does, which is probably so given that the header calls it the same check.

@@ -49,11 +49,24 @@
         return path;
     }
 
+    // Makes the link `name` to `target`, which need not exist, and returns the link's path.
+    std::string Link(const std::string& target, const std::string& name) {
+        const std::string path = m_dir.File(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // Puts a link to `target` in the store's place; VANTRO_HKLM_FILE goes on naming that path.
+    void LinkStoreTo(const std::string& target) {
+        EXPECT_EQ(unlink(m_store.c_str()), 0);
+        Link(target, "store");
+    }
+
     vtest::TempDir m_dir{vtest::TempDir::BesideProgram{}};
     std::string m_store;
 };
 
-// Each case builds its path, then checks the verdict and that the reason contains the expected
+// Each case builds its path, then puts it to both checks. The store is good throughout, so both
+// must give the same verdict, and the reason must contain the expected
 // text. For trusted cases that text is empty; find("") returns 0, so any reason passes.
 TEST_F(TrustedFiles, OnlyFilesNoOtherUserCanChangeOrSwapAreLoaded) {
     struct Case {
@@ -87,12 +100,27 @@
          [](TrustedFiles& t) {
              // The check follows the link and judges the target, so the reason given is the
              // target's.
-             const std::string target = t.Make("target.so", 0664);
-             const std::string link = t.m_dir.File("link.so");
-             EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
-             return link;
+             return t.Link(t.Make("target.so", 0664), "link.so");
          },
          false, "writable by its group"},
+        {"a link to a missing file",
+         [](TrustedFiles& t) { return t.Link(t.m_dir.File("gone.so"), "dangling.so"); },
+         false, "no such file"},
+        {"a file reached through a link to a private folder",
+         [](TrustedFiles& t) {
+             // The link is a folder on the way; the resolved path must name the real folder.
+             const std::string folder = t.Folder("plain", 0755);
+             t.Make("plain/lib.so", 0644);
+             return t.Link(folder, "plain-link") + "/lib.so";
+         },
+         true, ""},
+        {"a file reached through a link to a group-writable folder",
+         [](TrustedFiles& t) {
+             const std::string folder = t.Folder("loose", 0775);
+             t.Make("loose/lib.so", 0644);
+             return t.Link(folder, "loose-link") + "/lib.so";
+         },
+         false, "in a folder others may write to"},
         // Further up, a shared folder like /tmp (root's, sticky) lets nobody swap our own folder
         // in it; one without the sticky bit does. Only root makes a folder root owns.
         {"in a private folder inside a sticky shared folder",
@@ -117,25 +145,32 @@
          [](TrustedFiles& t) {
              // The link sits in a world-writable folder, but only the resolved target and its
              // folders are judged, so the path is trusted.
-             const std::string target = t.Make("real.so", 0644);
              t.Folder("open", 01777);
-             const std::string link = t.m_dir.File("open/link.so");
-             EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
-             return link;
+             return t.Link(t.Make("real.so", 0644), "open/link.so");
          },
          true, ""},
     };
+    struct Check {
+        const char* name;
+        bool (*run)(const std::string& path, std::string* reason, std::string* resolved);
+    };
+    const Check checks[] = {{"IsTrustedLibraryFile", vplat::IsTrustedLibraryFile},
+                            {"IsTrustedFile", vplat::IsTrustedFile}};
     for (const Case& c : cases) {
+        // Built once for both checks: making the same folder or link again would fail.
         const std::string path = c.make(*this);
-        std::string reason, resolved;
-        EXPECT_EQ(vplat::IsTrustedLibraryFile(path, &reason, &resolved), c.trusted) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        if (c.trusted) {
-            char real[4096];
-            // The resolved path must equal the real path, with links and every folder on the way
-            // resolved the same way.
-            ASSERT_NE(realpath(path.c_str(), real), nullptr);
-            EXPECT_EQ(resolved, real) << c.what;
+        for (const Check& check : checks) {
+            SCOPED_TRACE(std::string(check.name) + ": " + c.what);
+            std::string reason, resolved;
+            EXPECT_EQ(check.run(path, &reason, &resolved), c.trusted);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            if (c.trusted) {
+                char real[4096];
+                // The resolved path must equal the real path, with links and every folder on the
+                // way resolved the same way.
+                ASSERT_NE(realpath(path.c_str(), real), nullptr);
+                EXPECT_EQ(resolved, real);
+            }
         }
     }
 }
@@ -157,6 +192,19 @@
     EXPECT_FALSE(vplat::IsTrustedLibraryFile(inside, &reason));
     // find rather than equality: the folder reason may carry more text than the file's own.
     EXPECT_NE(reason.find("in a folder owned by another user"), std::string::npos) << reason;
+
+    // The check for any trusted file refuses both for the same reasons.
+    EXPECT_FALSE(vplat::IsTrustedFile(file, &reason));
+    EXPECT_EQ(reason, "owned by another user");
+    EXPECT_FALSE(vplat::IsTrustedFile(inside, &reason));
+    EXPECT_NE(reason.find("in a folder owned by another user"), std::string::npos) << reason;
+
+    // A good library is refused once the store naming it belongs to another user.
+    const std::string library = Make("ours.so", 0644);
+    ASSERT_TRUE(vplat::IsTrustedLibraryFile(library, nullptr));
+    ASSERT_EQ(chown(m_store.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_FALSE(vplat::IsTrustedLibraryFile(library, &reason));
+    EXPECT_EQ(reason, "the system store naming it: owned by another user");
 }
 
 // The store that names the library is checked as the library is.
@@ -170,6 +218,57 @@
     EXPECT_FALSE(vplat::IsTrustedLibraryFile(library, &reason));
     // The store's own failure is reported behind a prefix naming it.
     EXPECT_EQ(reason, "the system store naming it: writable by every user");
+    // Checked by itself, the store gets that reason without the prefix.
+    EXPECT_FALSE(vplat::IsTrustedFile(m_store, &reason));
+    EXPECT_EQ(reason, "writable by every user");
+}
+
+// A store that is a link is judged by the file it leads to and the folders above that file.
+TEST_F(TrustedFiles, ALibraryNamedByAStoreLinkedToABadFileIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<std::string(TrustedFiles&)> target;  // the file the store links to
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a group-writable file", [](TrustedFiles& t) { return t.Make("g-store", 0664); }, "writable by its group"},
+        {"a file in a group-writable folder",
+         [](TrustedFiles& t) {
+             t.Folder("shared", 0775);
+             return t.Make("shared/store", 0644);
+         },
+         "in a folder others may write to"},
+        {"a file below a world-writable folder without the sticky bit",
+         [](TrustedFiles& t) {
+             t.Folder("open", 0777);
+             t.Folder("open/ours", 0755);
+             return t.Make("open/ours/store", 0644);
+         },
+         "in a folder others may write to"},
+    };
+    const std::string library = Make("lib.so", 0644);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkStoreTo(c.target(*this));
+        // The library itself stays good, so the refusal below comes from the store.
+        EXPECT_TRUE(vplat::IsTrustedFile(library, nullptr));
+        std::string storeReason, reason;
+        EXPECT_FALSE(vplat::IsTrustedFile(m_store, &storeReason));
+        EXPECT_NE(storeReason.find(c.reason), std::string::npos) << storeReason;
+        EXPECT_FALSE(vplat::IsTrustedLibraryFile(library, &reason));
+        EXPECT_EQ(reason, "the system store naming it: " + storeReason);
+    }
+}
+
+// A link to a good store is no reason to refuse, and the resolved path is the library's.
+TEST_F(TrustedFiles, ALibraryNamedByAStoreLinkedToAGoodFileIsLoaded) {
+    const std::string library = Make("lib.so", 0644);
+    LinkStoreTo(Make("real-store", 0644));
+    std::string reason, resolved;
+    EXPECT_TRUE(vplat::IsTrustedLibraryFile(library, &reason, &resolved)) << reason;
+    char real[4096];
+    ASSERT_NE(realpath(library.c_str(), real), nullptr);
+    EXPECT_EQ(resolved, real);
 }
 
 }  // namespace
